The damaged-input tests of tarnwick-cli check too few points. The capture that is cut short always loses its last record after 10 bytes, so a wrong frame count at another cut would go unnoticed. `report -o` is only checked for leaving a file, not for what the file holds. Most numeric options are tried with only one or two malformed spellings, and only one number with a leading zero is tried. Cover cuts at other places and after other frame counts, the content of the written report, more malformed spellings for these options, and more valid numbers.

The promise these tests protect has two halves. A capture whose last record is cut short still gives the results of the frames before it, followed by the error, and a number on the command line is taken only when it is a plain decimal. Both halves are stated generally, but the cases pin them at very few points, so I want the checks to be about as broad as the promise.

The first limit sits in `WriteCutShortPcap`. It shrinks the file by `frames.back().size() - 10`, so the last record keeps exactly 10 bytes whatever the caller wants. The expected message in the first test matches that with a fixed text: 45 captured bytes tried, only 10 got. With three copies of `kUdp`, the file always holds two whole frames and a stub of 10 bytes.

Ten bytes is an easy cut. It ends inside the Ethernet header, so nothing useful could be decoded from the stub even if a command tried. The more telling cuts are one byte into the record, one byte before its end, and a cut after the complete datagram when only padding is missing. In the last case the stub looks like a perfectly good frame, and a reader that decoded whatever bytes it had would count it.

So the helper gets a `kept` parameter and subtracts `frames.back().size() - kept`. The message moves into a small function, `CutShortError`, which takes the size of the record and the bytes kept. A default of 10 for the parameter would save touching the two existing calls, but I prefer both to say 10 themselves, because the number then stands beside the error that depends on it. The existing test still expects exactly the same text, now written as `CutShortError(45, 10)`.

The cuts go into a separate test instead of another loop around the existing table. That table pairs each command with a piece of output, and some of those pieces are addresses, which say nothing about how many frames were counted. For the new cuts I want only commands whose output carries the count: `stats protocols`, its JSON form, and `info`. Their expected pieces are built from the number of good frames, keeping the column spacing that the program already prints for a single digit.

Take one good frame followed by a record that keeps 1 byte of 45. `WritePcap` writes a 24-byte file header and 16 bytes before each frame, so the full file is 146 bytes and the cut one is 102. The present helper cannot make this file, since it always leaves 10 bytes of the last frame. With `kept` equal to 1, the test expects `Frames:      1` from `info` and an error ending in "tried to read 45 captured bytes, only got 1)".

The padded case uses four good frames and a last one resized to 60 bytes, of which 45 are kept. The record header still says 60, because `WritePcap` writes it before the file is shortened. The 45 bytes are the whole datagram, yet the record is incomplete, so the expected count is 4 and the error names 60 and 45. This case also shows that the size in the message comes from the record and not from a habit of seeing 45. I keep the good frame counts below ten so that the alignment of the columns cannot matter.

I leave out a cut with zero bytes kept. A file that ends exactly after a record header is a boundary of its own, and the existing checks do not establish which message it gives. The cases I choose all leave at least one byte of the frame, so they have the same form as the one already pinned and should give the same wording with other numbers.

The `report -o` check has a different weakness. It asks for status 1 and for `report.txt` to exist, which an empty file also satisfies. The comment beside it claims that the report of the frames read is written, so the test should read the file and find something that only those frames can supply. The destination MAC address `66-77-88-99-AA-BB` is the start of `kUdp` in the form the text report probably uses on standard output too, so I look for that. I also look for the truncation error on standard error, searching for it anywhere in the text, because a message about the written file could reasonably follow it.

On the numbers side, the list beside the loop tries `--size` with a blank, a sign and a hexadecimal prefix. As I read the rest of the list, most other options probably get only one or two spellings each. That leaves room for one option to go back to a lenient conversion while its single listed case still passes. The remedy is to combine options with spellings, and to run the results through the same loop and the same checks as the listed commands.

I keep the list as it stands and copy it into a vector, to which the combinations are appended. Some commands then run twice, for example `split FILE --size +5`. I accept that, because each run is a short process that stops at its arguments, and keeping the list intact makes it plain that no existing case is lost. `RunCli` passes its text to a shell, so the blank in `' 5'` must stay inside quotes, as it does in the existing commands.

There are two groups because the options do not all take the same sort of number. The whole-number options get `-1`, `' 5'`, `+5` and `0x5`. The `-a` options and `--delay` get the blank, the plus sign and the hexadecimal form, and also `inf`, `nan` and `1e3`, which a floating-point conversion would happily accept. I do not put `-1` in the second group: it may be refused there by a separate range check with another message, and I would have to confirm that before expecting "is not a number".

Refusals alone would also pass if the parser became too strict, so the accepted side needs more than `010`. The value `08` is the sharpest addition. Read as octal, the digit 8 is invalid, so a conversion that guesses the base would stop at 0 or refuse the argument, whereas a decimal reading gives `Frame 8 `. For `010` the expected start stays `Frame 10 `, where an octal reading would give frame 8. I also add `1` and `12`, the first and last frames of a twelve-frame capture, as ordinary numbers. The trailing blank in each expected start matters, because without it `Frame 1` would also match frames 10 to 12.

Nothing in the program should have to change for any of this. If one of the combinations fails, the loop prints the command with the failure, so the offending option and spelling are plain at once. For the cuts, I print the arguments and the number of good frames for the same reason, since the three files share one name and differ only in their contents.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,11 +26,18 @@
   return quoted;
 }
 
-// A pcap file of the frames whose last record holds only the first 10 of its bytes.
-void WriteCutShortPcap(const fs::path& path, const std::vector<std::vector<uint8_t>>& frames) {
+// A pcap file of the frames whose last record holds only the first `kept` of its bytes.
+void WriteCutShortPcap(const fs::path& path, const std::vector<std::vector<uint8_t>>& frames,
+                       size_t kept) {
   WritePcap(path.string(), frames);
   const auto size = fs::file_size(path);
-  fs::resize_file(path, size - (frames.back().size() - 10));
+  fs::resize_file(path, size - (frames.back().size() - kept));
+}
+
+// How the error ends for a record of `size` bytes that holds only the first `kept` of them.
+std::string CutShortError(size_t size, size_t kept) {
+  return "Unable to load the file (truncated dump file; tried to read " + std::to_string(size) +
+         " captured bytes, only got " + std::to_string(kept) + ")\n";
 }
 
 }  // namespace
@@ -33,10 +45,8 @@
 TEST(CliDamagedInput, ACutShortTailShowsTheFramesBeforeItThenTheError) {
   TTempDir dir;
   const fs::path file = dir / "cut.pcap";
-  WriteCutShortPcap(file, {Hex(kUdp), Hex(kUdp), Hex(kUdp)});
-  const std::string error =
-      "Unable to load the file (truncated dump file; tried to read 45 captured bytes, only got "
-      "10)\n";
+  WriteCutShortPcap(file, {Hex(kUdp), Hex(kUdp), Hex(kUdp)}, 10);
+  const std::string error = CutShortError(45, 10);
   struct TCase {
     std::string Args;
     std::string Shows;  // a piece of the output that only the frames read can give
@@ -61,12 +71,17 @@
   }
   // report -o writes the report of the frames read too.
   int status = -1;
-  RunCli("report " + Quote(file) + " -o " + Quote(dir / "report.txt"), &status);
+  std::string reportErrors;
+  RunCli("report " + Quote(file) + " -o " + Quote(dir / "report.txt"), &status, &reportErrors);
   EXPECT_EQ(status, 1);
+  EXPECT_NE(reportErrors.find(error), std::string::npos) << reportErrors;
   EXPECT_TRUE(fs::exists(dir / "report.txt"));
+  std::ifstream in(dir / "report.txt");
+  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(report.find("66-77-88-99-AA-BB"), std::string::npos) << report;
 
   // A file that has no good frame at all shows nothing but its error.
-  WriteCutShortPcap(dir / "none.pcap", {Hex(kUdp)});
+  WriteCutShortPcap(dir / "none.pcap", {Hex(kUdp)}, 10);
   for (const char* args : {"stats protocols", "stats hosts", "stats sizes", "report"}) {
     std::string errors;
     const std::string out =
@@ -74,6 +89,39 @@
     EXPECT_EQ(status, 1) << args;
     EXPECT_EQ(out, "") << args;
     EXPECT_TRUE(errors.ends_with(error)) << args << "\n" << errors;
+  }
+}
+
+TEST(CliDamagedInput, TheFramesBeforeTheCutAreCountedWhereverItFalls) {
+  TTempDir dir;
+  const fs::path file = dir / "cut.pcap";
+  std::vector<uint8_t> padded = Hex(kUdp);
+  padded.resize(60);
+  struct TCut {
+    size_t Good;                // the whole frames before the record cut short
+    std::vector<uint8_t> Last;  // the frame of that record
+    size_t Kept;
+  } cuts[] = {{1, Hex(kUdp), 1},
+              {3, Hex(kUdp), 44},
+              // The whole datagram is there, only padding is missing: still not a frame.
+              {4, padded, 45}};
+  for (const TCut& cut : cuts) {
+    std::vector<std::vector<uint8_t>> frames(cut.Good, Hex(kUdp));
+    frames.push_back(cut.Last);
+    WriteCutShortPcap(file, frames, cut.Kept);
+    const std::string good = std::to_string(cut.Good);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"stats protocols", "UDP            " + good},
+        {"stats protocols --json", "\"Protocol\":\"UDP\",\"Frames\":" + good},
+        {"info", "Frames:      " + good}};
+    for (const auto& [args, shows] : cases) {
+      int status = -1;
+      std::string errors;
+      const std::string out = RunCli(args + " " + Quote(file), &status, &errors);
+      EXPECT_EQ(status, 1) << args << ", good frames: " << good;
+      EXPECT_NE(out.find(shows), std::string::npos) << args << ", good frames: " << good << "\n" << out;
+      EXPECT_TRUE(errors.ends_with(CutShortError(cut.Last.size(), cut.Kept))) << args << "\n" << errors;
+    }
   }
 }
 
@@ -104,7 +152,24 @@
                                   "split FILE --size ' 5'",
                                   "split FILE --size +5",
                                   "split FILE --size 0x10"};
-  for (std::string args : commands) {
+  // An option refuses the other spellings too, not only those it is listed with above.
+  std::vector<std::string> refused(std::begin(commands), std::end(commands));
+  struct TGroup {
+    std::vector<std::string> Options;
+    std::vector<std::string> Values;
+  } groups[] = {
+      {{"decode FILE --frame", "report FILE --time-format", "capture -i lo -c",
+        "capture -i lo --mem", "loopback -c", "loopback --pid", "send -i lo FILE --count",
+        "split FILE --size"},
+       {"-1", "' 5'", "+5", "0x5"}},
+      // Here also what a floating-point conversion would take.
+      {{"capture -i lo -a", "loopback -a", "stats flow -i lo -a", "send -i lo FILE --delay"},
+       {"' 5'", "+5", "0x5", "inf", "nan", "1e3"}},
+  };
+  for (const TGroup& group : groups)
+    for (const std::string& option : group.Options)
+      for (const std::string& value : group.Values) refused.push_back(option + " " + value);
+  for (std::string args : refused) {
     if (const size_t at = args.find("FILE"); at != std::string::npos) args.replace(at, 4, f);
     int status = -1;
     std::string errors;
@@ -113,11 +178,15 @@
     EXPECT_EQ(out, "") << args;
     EXPECT_NE(errors.find("is not a number"), std::string::npos) << args << "\n" << errors;
   }
-  // A leading zero is not octal.
-  int status = -1;
-  const std::string out = RunCli("decode " + f + " --frame 010", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out.starts_with("Frame 10 ")) << out;
+  // Plain decimals are taken, and a leading zero is not octal.
+  const char* const taken[][2] = {
+      {"1", "Frame 1 "}, {"12", "Frame 12 "}, {"010", "Frame 10 "}, {"08", "Frame 8 "}};
+  for (const auto& [number, shows] : taken) {
+    int status = -1;
+    const std::string out = RunCli("decode " + f + " --frame " + number, &status);
+    EXPECT_EQ(status, 0) << number;
+    EXPECT_TRUE(out.starts_with(shows)) << number << "\n" << out;
+  }
 }
 
 TEST(CliDamagedInput, SplitOfAnEmptyCaptureSaysSo) {
